Printing a report into a file should behave like writing that file, but today it does not. The finished print probably ends up readable by its owner alone, whatever permissions the replaced file had, and the same goes for a newly made file. If the chosen name is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old contents. A replaced file should keep its permissions, a new one should get the usual defaults, and a link should stay, with the print going into the linked file. This matters wherever printed reports are shared.

A print into a file is first written to a spool beside the chosen file, and `toFile` then renames the spool onto the chosen name. That part is sound, because the chosen file changes only once the print is whole. The trouble is that a rename puts a different file under the name. Everything that belonged to the old file apart from its name is lost, and the new file brings along whatever the spool had.

What the spool has comes from `newSpool`. It opens a `QTemporaryFile`, which Qt creates with mode 0600, and leaves it on disk with `setAutoRemove(false)`. `PdfPageSelection::write` is documented to make or overwrite its target, so it probably opens the existing spool and truncates it, which leaves the mode alone. Nothing in `toFile` sets permissions between that write and the rename, so the finished print most likely arrives as 0600.

Links have a separate cause. `std::filesystem::rename` acts on the directory entry it is given and does not follow a symbolic link at the destination. `job.file` is the name as the user chose it, so a link there is replaced, and the file it leads to is never touched.

Take an existing `report.pdf` with mode 0664 in a folder that a group shares. Under the present lines the spool is made as 0600 and renamed over `report.pdf`, so the group can probably no longer open it. With the change, 0664 is read from `report.pdf` beforehand and set on the spool just before the rename, so the file has 0664 again. For a name that does not exist yet and a umask of 022, the result goes from 0600 to 0644.

For the link case, suppose `current.pdf` is a link to `archive/march.pdf`. At present the spool lies next to `current.pdf`, the rename turns `current.pdf` into a plain file, and `archive/march.pdf` still holds the old report. With `linkedFile` applied first, `job->file` becomes the absolute path of `archive/march.pdf`. The spool is then made in `archive`, the rename replaces `march.pdf`, and `current.pdf` is still a link that now shows the new print.

One alternative is to write straight into the chosen file, or to copy the spool's bytes into it. Either would keep both the mode and the link without further work. However, it would give up the guarantee that the comment in `Job` states, since a failure halfway through would leave a damaged file where a good one was. I prefer to keep the rename and prepare the spool properly. For the same reason the spool has to lie beside the linked file and not beside the link: the two may be on different file systems, and a rename cannot cross them.

The default mode of a new file needs some care. The process umask can be read only by setting it, and that affects every thread for a moment. It is simpler to let the system apply it: a `QFile` opened with `WriteOnly | NewOnly` is created like any ordinary file, and its mode can then be read back. `NewOnly` also refuses a name that is already taken, so `newSpool` can try random suffixes safely. It tries another name only when the failed one exists, and in any other case, such as a folder that cannot be written to, it returns an empty string as before.

The spool should not carry its final mode while it is being written. If the replaced file is 0600, a spool at 0644 would show the report to others for a while. If the replaced file is read-only at 0444, a spool already set to that mode could not be opened for writing. So `askForJob` stores the final mode in `job->permissions` and sets the spool to `kOwnerOnly`, and `toFile` applies the stored mode once the pages are written. Doing this before the rename means that the file never appears under its name with the wrong mode.

I want permissions to stay secondary to the print itself. Some file systems have no such modes and refuse to set them, and a print onto one of them should still succeed. The error code from each `permissions` call is therefore kept apart from `failed` and not checked, and only the rename decides whether the message about the unwritten file is shown. Only the ordinary permission bits are carried over, through a mask with `perms::all`.

A chain of links is followed one step at a time with `symLinkTarget`. `canonicalFilePath` would be shorter, but it returns an empty string when the last target does not exist, and a link to a file that is yet to be made is a reasonable choice. In that case the print creates the missing file. Links that lead in a circle are given up after 40 steps, and the chosen name is then used as it stands, so such a link is replaced as it is now.

One visible text can differ in its value. The warning that no file could be made names the folder of `job->file`, so for a link it now names the linked file's folder. That is the folder in which making the spool failed, so the message becomes more accurate. For a name that is no link, `linkedFile` returns it unchanged and the warning names the same folder as before. The print settings are not affected, because only the job's own copy of the path changes, not the printer's.

Tests should print into an existing file with mode 0664 and into one with 0444, and check that both modes survive together with the new contents. A new file should have the same mode as another file that the test makes in the same folder. A print through a link should leave the link in place and change the linked file, including when that file did not exist before. A cancelled print through a link should leave the linked file's contents and mode alone and leave no spool in its folder.

@@ -17,7 +17,7 @@
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrinter>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +39,8 @@
     // A print into a file is written beside it first and goes on only when whole.
     QString file;
     QString spool;
+    // What the spool gets once whole, before it takes the file's place.
+    std::filesystem::perms permissions = std::filesystem::perms::none;
     // Any other goes to this queue as it is, the queue picking out the pages asked for.
     PrintQueue::Job queued;
     std::atomic_bool stop = false;
@@ -49,13 +51,53 @@
     bool delivered = false;
 };
 
-// A new empty file beside the chosen one, so that it can take that file's place at once. Empty
-// when none can be made.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Where a print into file goes: the file its links lead to when it is a link, made or not, so
+// that the link stays one. The file itself when it is no link, or when its links have no end.
+QString linkedFile(const QString& file)
+{
+    constexpr int kMostLinks = 40;
+    QString end = file;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return file;
+}
+
+// A new empty file beside the chosen one, so that it can take that file's place at once, with
+// the permissions any new file gets. Empty when none can be made.
 QString newSpool(const QString& file)
 {
-    QTemporaryFile spool(file + QStringLiteral(".XXXXXX"));
-    spool.setAutoRemove(false);
-    return spool.open() ? spool.fileName() : QString();
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int number = QRandomGenerator::global()->bounded(0x1000000);
+        QFile spool(file + QLatin1Char('.')
+                    + QString::number(number, 16).rightJustified(6, QLatin1Char('0')));
+        if (spool.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return spool.fileName();
+        // Only a name already taken is worth another try.
+        if (!spool.exists())
+            break;
+    }
+    return {};
+}
+
+// The permissions of a print put in the place of file: those of the file it replaces, else
+// those its spool was made with.
+std::filesystem::perms permissionsFor(const QString& file, const QString& spool)
+{
+    std::error_code failed;
+    std::filesystem::file_status status = std::filesystem::status(file.toStdString(), failed);
+    if (!std::filesystem::is_regular_file(status))
+        status = std::filesystem::status(spool.toStdString(), failed);
+    if (!std::filesystem::is_regular_file(status))
+        return kOwnerOnly;
+    return status.permissions() & std::filesystem::perms::all;
 }
 
 Result toQueue(Job& job, const PrintQueue::Progress& progress)
@@ -74,6 +116,9 @@
         return {};
     if (written.outcome == PdfPageSelection::Outcome::Failed)
         return {Messages::tr("The pages could not be written: %1").arg(written.reason)};
+    // Not every file system has permissions to set; the print is put in place all the same.
+    std::error_code unset;
+    std::filesystem::permissions(job.spool.toStdString(), job.permissions, unset);
     std::error_code failed;
     std::filesystem::rename(job.spool.toStdString(), job.file.toStdString(), failed);
     if (failed)
@@ -230,6 +275,7 @@
         job->queued = {printer->printerName(), printer->docName(), options};
         return job;
     }
+    job->file = linkedFile(job->file);
     job->spool = newSpool(job->file);
     if (job->spool.isEmpty()) {
         Dialogs::warning(target, Messages::tr("The report could not be printed."),
@@ -237,6 +283,10 @@
                              .arg(QDir::toNativeSeparators(QFileInfo(job->file).absolutePath())));
         return nullptr;
     }
+    job->permissions = permissionsFor(job->file, job->spool);
+    // Until the print is whole, its spool is for this user alone.
+    std::error_code unset;
+    std::filesystem::permissions(job->spool.toStdString(), kOwnerOnly, unset);
     return job;
 }
 
